The bound on the live messages that loaded sources keep in memory is fixed when the program is built. On a computer with little memory, a person cannot ask for less, and on a large one cannot keep more sources ready.

Let the environment variable KEPT_MESSAGES_MB set the bound in whole megabytes, with 0 keeping only the sources that must not give their messages back. When it is unset or empty, today's bound holds. An unusable value also leaves the bound alone, with a warning. A source that holds no live messages must never cause the freeing form to appear.

The comment at the top says the rule: once the chosen source is shown, the sources used longest ago give their messages back until all hold at most m_keptLiveMessages. That member starts from a constant of 1,000,000 messages, worked out as 400 MB at about 400 bytes each, and only the tests lower it. The person at the computer has no say, although the right figure depends on how much memory the machine has and how many phones are loaded.

An environment variable suits this well. It needs no new window, no stored setting and no declaration elsewhere, and someone who never sets it sees no difference. I take the value in megabytes because a person knows the memory of the computer, not the size of a message record. HeldMessages::heldMessageBytes already gives the conversion, so one megabyte of 1,000,000 bytes is 2,500 messages, and the estimate stays in one place.

I write the result into m_keptLiveMessages instead of passing a second limit alongside it. The member then remains the one bound, and what is said about it elsewhere stays true. Without the variable, the helper returns the value it was given, so a test that lowers the member still gets its own number. I read the variable each time boundLiveMessages passes the check on holds. Reading it is cheap compared with counting the messages of each source, and a test can set it after the window exists.

Take two phones of 200,000 live messages each, with one shown and the other neither current nor in use. Together they hold 400,000, which is under the present 1,000,000, so both stay in memory. With KEPT_MESSAGES_MB=100 the bound becomes 250,000, and the phone that is not shown gives its messages back, leaving 200,000. With KEPT_MESSAGES_MB=800 the bound is 2,000,000, so five such phones and more stay held.

Unusable text needs a clear answer. Values such as "lots", "1.5" or "-5" leave the bound as it is and produce a qWarning with the text that was given. As the helper runs at many showings, it remembers the last text it warned about and does not repeat the warning for the same one. An empty value counts as unset and is silent. A very large number is also possible: the member is an int, so I limit the megabytes to what fits before multiplying. That way neither the multiplication nor the conversion to int can overflow.

Zero is a useful value, not an error: it asks that everything that may go does go. The used, current and shown sources are still marked as spared, so the list on screen keeps its records. However, the total then stays above the bound for as long as the shown source holds anything, and the same is true of any bound smaller than the shown source. Bounding would then look for something to free at every showing.

This makes sources that hold no live messages matter. Today each source with a database enters the list, even with a count of 0. The rule in HeldMessages probably passes over such sources, but the loop does not ensure it, and a modal form about freeing memory would be a nuisance if it came up for nothing at each click. I therefore leave a source out of the list when its count is 0. This cannot alter the total, because it would have added nothing. A source with rows from a single conversation or a cancelled read has a count above 0 and still takes part.

A test should set the variable to 0, show one source after another, and check that the earlier one holds no live messages while the shown one keeps its own. Showing the same source again should then raise no form. Another should check that "1.5" leaves m_keptLiveMessages as the test set it, and that a value of many digits gives a large positive bound. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 // MainWindow: which sources hold their live messages in memory. A source's
 // messages are read on a worker when it is chosen and not held; once the
 // chosen one is shown, the sources used longest ago give theirs back until
-// all hold at most m_keptLiveMessages (the rule is HeldMessages').
+// all hold at most m_keptLiveMessages (the rule is HeldMessages'). A person
+// sets that bound with the environment variable KEPT_MESSAGES_MB.
 #include "mainwindow.h"
 
 #include "errorreport.h"
@@ -10,10 +11,42 @@
 #include "sourcenodes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The bound that the environment variable KEPT_MESSAGES_MB asks for, in whole
+// megabytes, as a number of live messages; 0 keeps only the sources that are
+// never given back. `kept` when the variable is unset, empty or no such number.
+int askedLiveMessages(int kept)
+{
+    const QByteArray asked = qgetenv("KEPT_MESSAGES_MB");
+    if (asked.isEmpty())
+        return kept;
+    bool isNumber = false;
+    const qint64 megabytes = asked.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        // Read at every bounding: the same text is warned of once.
+        static QByteArray warned;
+        if (warned != asked) {
+            qWarning("MainWindow::boundLiveMessages, KEPT_MESSAGES_MB is no whole number of megabytes: %s",
+                     asked.constData());
+            warned = asked;
+        }
+        return kept;
+    }
+    const qint64 perMegabyte = 1000 * 1000 / HeldMessages::heldMessageBytes;
+    // What an int can count; more than that is no bound in practice.
+    const qint64 mostMegabytes = std::numeric_limits<int>::max() / perMegabyte;
+    return int(qMin(megabytes, mostMegabytes) * perMegabyte);
+}
+
+} // namespace
 
 WorkerBox::Outcome MainWindow::loadSourceMessages(_AbsDBItemNode *source, const QList<qint64> &chatIds)
 {
@@ -92,6 +125,7 @@
         if (it.key() != used)
             return;
     }
+    m_keptLiveMessages = askedLiveMessages(m_keptLiveMessages);
     const _AbsDBItemNode *current = sourceNodeOf(currentNode());
     QList<_AbsDBItemNode *> sources;
     QVector<HeldMessages::Source> held;
@@ -105,6 +139,10 @@
             HeldMessages::Source entry;
             // Rows read for one conversation or by a cancelled read count too.
             entry.liveMessages = source->data->liveMessageCount();
+            // Under a small bound the shown source alone may exceed it at every
+            // showing: one with nothing to give must not raise the form.
+            if (entry.liveMessages == 0)
+                continue;
             entry.lastUse = source->lastUse;
             entry.spared = source == used || source == current || source->data.data() == shownSource
                            || m_busySources.contains(source);
